A callable that has run keeps everything it captured until the last callable of its batch has finished, so one slow task delays the release of its predecessors' resources. If a destructor then posts a task, that task gets the armed time of the wrong callable. A one-shot timer's function exists twice when it fires, and either thread may release it last. A tick queued while `close` waits for the timer thread stays in the queue after `close` returns. Captures should be released promptly and on a predictable thread, and `close` should drop such ticks too.

The worker decides when a callable runs, but it is careless about when a callable dies. That matters because callables here own things: the comment in `close` already says that a callable or a timer's function may hold the last reference to something that calls back into this object. Three places get the moment of death wrong, and all three concern the same question, so I treat them as one change.

The first place is the loop in `run`. It walks `batch` by const reference, sets `t_armedMs`, and calls `task.func()`. Nothing destroys the callable after its call, so every callable of the batch lives until the vector itself goes out of scope at the end of the pass. How long a captured buffer or handle survives therefore depends on how many tasks happened to be taken together, which no caller can know or influence.

Take a batch of three tasks, where A holds the last `shared_ptr` to some object, B takes 10 ms and C takes 40 ms. Under the present lines, the object is released about 50 ms after A has returned, because A's function dies with the batch. Under the new lines it is released as soon as A returns and before B starts. If the task thread had picked up A alone, the present lines would also have released it at once, and that dependence on batch boundaries is what I want to remove.

The same loop has a subtler effect on armed times. `t_armedMs` keeps the value of the last callable while the whole batch is destroyed. A destructor that posts a task goes through `task`, which passes `t_armedMs` on when it is called from the worker's own thread. Suppose the batch is a plain task A with `kNoTimer`, followed by a timer's tick B armed at 1000. If an object that A captured posts a clean-up task as it dies, that clean-up is queued today with 1000, although A has nothing to do with a timer. `waitEmpty` judges a task by its armed time, so it can return without waiting for work that belongs to a plain task.

I therefore introduce a small local function, `runAndRelease`, which sets the armed time, calls the function, assigns `nullptr` to it while that time still stands, and only then resets `t_armedMs` to `kNoTimer`. In the example the clean-up task now gets `kNoTimer`, as A itself has. What a tick's captures post as they die still gets the tick's own time, which is the rule that the comment in `task` describes for a running callable, so I extend that comment to a dying one.

I considered popping tasks one at a time from `tasks_` instead of taking a batch. That would also let each callable die after its run, but it would take `tasksMutex_` for each task, and it would change what `close` does with the rest of a batch. Today the batch being run finishes and only later tasks are dropped. Keeping the batch and emptying each element in place leaves that behaviour alone. The vector then holds only empty functions when it is destroyed, so its destruction releases nothing that a caller owns.

The second place is the firing of a one-shot timer in `updateTimerTask`. The present lines queue a copy of `timer->func` and then mark the timer as gone, so the original is spliced into `erased`. For a moment there are two instances of the function. A captured `shared_ptr` may be released last by the task thread after the run, or by the timer thread when it destroys `erased`, depending on which is slower. Prompt release on the task thread alone would not settle this, because the timer's own instance could still outlive the run.

A one-shot timer has no further use for its function, so I move it into the task. With a one-shot timer armed at 1000 and an interval of 250, a pass at 1250 queues a tick with the armed time 1000, both today and afterwards. The difference is that `erased` then holds only a timer without its function, and the captures are released on the task thread right after the run. An interval timer needs its function for the next shot, so it still hands out a copy. The id still goes to `freeTimerIds_` in the same pass.

The third place is `close`. It joins the task thread, swaps `tasks_` out and destroys what was queued, and only then joins the timer thread. Between the swap and the end of that join, the timer thread may still be in a pass that queues a tick. Nobody takes such a tick again, since the task thread is gone, and its function stays in `tasks_` with everything it captured for as long as the worker exists. For a worker whose owner is itself captured by that function, this could be for ever.

Simply moving the drop behind the join of the timer thread looks tempting, but I don't want to do that. A timer's function can die on the timer thread, and its destructor may call `waitEmpty`. With the task thread already ended and the old tasks still queued, that call would not return, and the join would wait for it. So the first drop stays where it is, and a second one follows after the timers have been destroyed.

Both drops use one local lambda, `dropTasks`. It declares the vector before the lock guard, so the lock is released before the callables are destroyed, which keeps the promise that they die with no lock held. The timers get the same treatment through an inner scope for `timerMutex_` and an explicit `timers.clear()`. Destroying the timers before the second drop has a further use: a task posted by a dying timer function, or by a callable from the first drop, is then dropped as well.

I keep each drop to one pass and don't repeat it until the queue is empty. A destructor that always posts another callable of its own kind would otherwise hold `close` for ever. What is posted later than the second swap stays queued and never runs, which is what callers are told to expect of a task queued after `close`.

For callers, the visible effects are limited to lifetimes. A capture can now be gone when a later task of the same batch runs, where today it may still be alive by luck. The player and the play task post callables that hold weak pointers, so their callables have to cope with an expired object in any case. The order in which callables run doesn't change, and neither does the number of times a timer fires. Destructors now run between tasks on the task thread, so a slow one delays the next task instead of the next batch.

Tests should pin down the release order first: queue two tasks before `start`, let the first own an object that sets a flag when it dies, and check in the second that the flag is set. Another should fire a one-shot timer that owns such an object and check that the object dies on the thread that ran the function. For `close`, a timer function whose captured object posts a task as it dies gives a case without a race: after `close` returns, what that posted task captured must be gone, although the worker still exists.

@@ -1,10 +1,11 @@
 /*
  * Runs queued callables on one task thread and fires interval or one-shot timers from a second
  * thread, which turns each due timer into a task on the same queue. Tasks go through tasks_ under
- * tasksMutex_ and are taken in whole batches. Timers enter newTimers_ under timerMutex_ and are
- * merged into timers_ by updateTimerTask, which also sets lookMs_, when the timer thread looks
- * next; lookWithin pulls that time earlier and ends the timer thread's rest. close stops both
- * threads and destroys pending work with no lock held.
+ * tasksMutex_ and are taken in whole batches; each callable dies right after it has run, before the
+ * next one of its batch starts. Timers enter newTimers_ under timerMutex_ and are merged into
+ * timers_ by updateTimerTask, which also sets lookMs_, when the timer thread looks next; lookWithin
+ * pulls that time earlier and ends the timer thread's rest. close stops both threads and destroys
+ * pending work with no lock held, the ticks queued while it waits for the timer thread included.
  */
 #include "runtime/worker.h"
 
@@ -31,8 +32,22 @@
 
 // The worker that this thread is one of; null on every other thread.
 thread_local const Worker* t_worker = nullptr;
-// Of the callable that runs on this thread: Worker::Task::armedMs.
+// Of the callable that runs or dies on this thread: Worker::Task::armedMs. kNoTimer between two.
 thread_local int64_t t_armedMs = kNoTimer;
+
+// Runs `func` and destroys what it holds, so its captures are released before anything else runs on
+// this thread.
+//
+// Example: of a plain task and a tick armed at 1000 in one batch, the plain task's captures die
+// under kNoTimer, and what their destructors post isn't taken for the tick's.
+void runAndRelease(std::function<void()>& func, int64_t armedMs) {
+    // Set before the call, so a task posted from within it inherits this time.
+    t_armedMs = armedMs;
+    func();
+    // Still under the same time: a captured object may post a task when it dies.
+    func = nullptr;
+    t_armedMs = kNoTimer;
+}
 
 void join(std::thread& thread) {
     if (thread.joinable()) {
@@ -55,9 +70,9 @@
 }
 
 void Worker::task(std::function<void()> func) {
-    // From the worker's own thread, a task inherits the armed time of the task running there, so
-    // waitEmpty treats what a timer's tick posts like the tick itself; from any other thread it
-    // gets kNoTimer.
+    // From the worker's own thread, a task inherits the armed time of the task running or dying
+    // there, so waitEmpty treats what a timer's tick posts like the tick itself; from any other
+    // thread it gets kNoTimer.
     queue({std::move(func), isOwnThread() ? t_armedMs : kNoTimer});
 }
 
@@ -140,19 +155,28 @@
     join(thread_);
     // A callable or a timer's function may hold the last reference to something that calls back into this object when
     // it dies, so they are all destroyed with no lock held.
-    std::vector<Task> dropped;
-    {
+    const auto dropTasks = [this] {
+        std::vector<Task> dropped;  // destroyed after the lock's release
         std::lock_guard lock(tasksMutex_);
         dropped.swap(tasks_);
-    }
-    dropped.clear();
+    };
+    // Ahead of the timer thread's join: a timer's function that dies on that thread may call
+    // waitEmpty, and nobody else empties the queue any more.
+    dropTasks();
     join(timerThread_);
     std::list<TimerInfo> timers;
-    std::lock_guard lock(timerMutex_);
-    nextTimerId_ = 1;
-    freeTimerIds_.clear();
-    timers.splice(timers.end(), timers_);
-    timers.splice(timers.end(), newTimers_);
+    {
+        std::lock_guard lock(timerMutex_);
+        nextTimerId_ = 1;
+        freeTimerIds_.clear();
+        timers.splice(timers.end(), timers_);
+        timers.splice(timers.end(), newTimers_);
+    }
+    timers.clear();
+    // Once more, for the ticks that the timer thread queued before its end, and for what the
+    // callables and timers destroyed above have posted. One pass, not a loop: a destructor that
+    // always posts another callable like its own would keep close from returning.
+    dropTasks();
 }
 
 bool Worker::isOwnThread() const {
@@ -181,10 +205,9 @@
                 tasksCond_.wait(lock);
             }
         }
-        for (const auto& task : batch) {
-            // Set before each call, so a task posted from within it inherits this time.
-            t_armedMs = task.armedMs;
-            task.func();
+        // Emptied one by one, so a slow task doesn't keep alive what those before it captured.
+        for (Task& task : batch) {
+            runAndRelease(task.func, task.armedMs);
         }
     } while (!closed_);
 }
@@ -231,9 +254,17 @@
             if (nowMs >= timer->intervalMs + timer->lastShotTickMs) {
                 // The function runs on the task thread, never here, armed with the previous shot's
                 // time.
-                queue({timer->func, timer->lastShotTickMs});
+                Task tick{{}, timer->lastShotTickMs};
+                if (timer->oneShot) {
+                    // Given away, not copied: no second one is left to die on this thread, maybe
+                    // after the run.
+                    tick.func = std::move(timer->func);
+                    gone = true;
+                } else {
+                    tick.func = timer->func;  // the timer keeps its own for the next shot
+                }
+                queue(std::move(tick));
                 timer->lastShotTickMs = nowMs;
-                gone = timer->oneShot;
             }
         }
         if (gone) {
